When a tracker script test fails, the output says too little to find the cause. If the valid script is rejected, we see one error message without its line number. If the number of errors or events is wrong, we see two numbers and none of the entries. If an error has the wrong wording, the wording that was expected is missing. A failure in either test should show the script with numbered lines, the events and errors that came back, and any expected wording that was not found. What the tests check must stay the same.

Both tests hand a piece of script text to `parseTrackerScript` and then check the `ParsedScript` that comes back. The checks themselves are sound, but most of them compare a single number or field, and a failure prints little more than that number or field. The person reading a build log then has to rebuild the input by hand and run the parser again to learn what it produced.

The first test is the clearest case. `ASSERT_TRUE(s.ok())` streams `s.errors.front().message`, which drops the `line` stored beside it and ignores any further errors. The next check, `ASSERT_EQ(s.events.size(), 6U)`, streams nothing. If the parser lost one event, the log would report 5 against 6, and the reader could not tell which command had vanished. The `Kind` checks have a similar weakness, because `Kind` is a scoped enum without a printer here, so GoogleTest probably shows raw values instead of command names.

The parameterised test has the same gap in `ASSERT_EQ(s.errors.size(), 1U)` and `EXPECT_EQ(s.events.size(), 1U)`. Its message check does print the message it got, but the failure text shows the expression `GetParam().message` and two `find` positions, not the fragment that was being searched for. The reader has to look that fragment up in the case table.

I want one description of the input and the result, attached to every check in a test body. `SCOPED_TRACE` does this: once it is declared, GoogleTest adds its text to each failure in that scope, including a fatal one. The alternative is to stream a message onto each assertion, as the present code does in two places. That is repetitive, and the next assertion somebody adds would easily miss it. A printer for `TrackerEvent` would be another way, but it would have to sit outside the unnamed namespace for GoogleTest to find it by argument lookup, and it would still not show the script or the errors next to a wrong count.

So I add a small `describe` function that takes the script text and the `ParsedScript`. It numbers the script lines from 1, then prints the event count with one row per event, and the error count with one row per error. Each row starts with the `line` that the parser recorded, so it can be matched to the numbered script above it. `kindName` turns the enum into the word used in the script language. It needs no default label, so a compiler that warns about unhandled enum values can still point out a newly added kind, and the return after the switch covers a value outside the enum.

The script lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the `at 6.0 lift 4` line, which ends in CR LF. `std::getline` strips only the LF, so the CR stays in the string and would be invisible if it were written raw. Escaped, it appears as `\r` inside the quotes, which is useful if the line ending is what upset the parser.

One difference needs care. A streamed assertion message is evaluated only on failure, and the present comment relies on that to justify calling `front()`. The trace text is built on every run, including successful ones of the first test, where `errors` is empty. `describe` therefore only loops over the two lists and never takes a first element, and the comment has to say this instead. The extra cost is formatting a few short lines per test, which is negligible.

Take the valid script and suppose the parser rejected the `lift` line because of its CR. Today the log would hold the message of the first error and nothing about where it arose. With the trace it would show `script line 7: "at 6.0 lift 4\r"`, the events that did parse, and an error row starting with `line 7:`. For the parameterised test, suppose a bad line produced two errors. Today that reads as 2 against 1, whereas the trace would list both errors with their lines, followed by no guesswork about which one was unexpected.

For the wording check I replace the streamed message with the expected fragment, since the actual message is already in the trace. The conditions and expected values of the assertions stay as they are, so a parser that passes today still passes. I see no need for a test of `describe` itself, because it only formats text for a failure. A sensible manual check is to change an expected count temporarily in each test and read the output. The standard headers for strings and string streams need including, since the new code uses both directly.

@@ -2,8 +2,12 @@
  * Passes script text to parseTrackerScript and checks the events and errors that come back. One
  * test parses a valid script and looks at order, values and duration. The parameterised test puts
  * one bad line after a good one and expects a single error while the good event survives.
+ * A failure in either test also shows the numbered script and all that was parsed from it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TrackerScript.h"
 
@@ -12,10 +16,40 @@
 
 using Kind = TrackerEvent::Kind;
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Place: return "place";
+    case Kind::Move: return "move";
+    case Kind::Turn: return "turn";
+    case Kind::Lift: return "lift";
+    case Kind::End: return "end";
+  }
+  return "unknown kind";
+}
+
+// What a reader of a failure needs: the script with its lines numbered and control characters
+// escaped, then the events and errors that came back. Either list may be empty.
+std::string describe(const std::string& text, const ParsedScript& s) {
+  std::ostringstream os;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    os << "script line " << n << ": " << ::testing::PrintToString(line) << "\n";
+  }
+  os << "events: " << s.events.size() << "\n";
+  for (const auto& e : s.events) {
+    os << "  line " << e.line << ": at " << e.at << " " << kindName(e.kind) << ", marker "
+       << e.marker << ", x " << e.x << ", y " << e.y << ", degrees " << e.degrees << "\n";
+  }
+  os << "errors: " << s.errors.size() << "\n";
+  for (const auto& e : s.errors) os << "  line " << e.line << ": " << e.message << "\n";
+  return os.str();
+}
+
 // The text mixes in a comment line, a blank line, a trailing comment and a CR LF ending, none of
 // which may disturb the parse. The move at 3.0 comes first in the file but must end up third.
 TEST(TrackerScript, ReadsEveryCommandAndSortsByTime) {
-  const auto s = parseTrackerScript(
+  const std::string text =
       "# a figure visits the circle\n"
       "at 3.0 move 4 0.6 0.5\n"
       "\n"
@@ -23,9 +57,11 @@
       "at 1.0 place 7 0.1 0.9 45\n"
       "at 4 turn 4 -90\n"
       "at 6.0 lift 4\r\n"
-      "at 7 end\n");
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  ASSERT_TRUE(s.ok()) << s.errors.front().message;
+      "at 7 end\n";
+  const auto s = parseTrackerScript(text);
+  // The trace is built on success too, so describe() must not count on an event or an error.
+  SCOPED_TRACE(describe(text, s));
+  ASSERT_TRUE(s.ok());
   ASSERT_EQ(s.events.size(), 6U);
   EXPECT_EQ(s.events[0].kind, Kind::Place);
   EXPECT_EQ(s.events[0].marker, 4);
@@ -52,10 +88,13 @@
 class TrackerScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(TrackerScriptErrors, NameTheLineAndWhatIsWrong) {
-  const auto s = parseTrackerScript(std::string("at 0 place 1 0.5 0.5\n") + GetParam().line + "\n");
+  const std::string text = std::string("at 0 place 1 0.5 0.5\n") + GetParam().line + "\n";
+  const auto s = parseTrackerScript(text);
+  SCOPED_TRACE(describe(text, s));
   ASSERT_EQ(s.errors.size(), 1U);
   EXPECT_EQ(s.errors[0].line, 2);
-  EXPECT_NE(s.errors[0].message.find(GetParam().message), std::string::npos) << s.errors[0].message;
+  EXPECT_NE(s.errors[0].message.find(GetParam().message), std::string::npos)
+      << "the message should contain: " << GetParam().message;
   EXPECT_EQ(s.events.size(), 1U);
 }
 
